The demo back end's SMS log can only be searched by the recipient's number, so finding the failed messages, one repair job's messages or one day's messages means paging through the whole list. GET /api/v1/sms/logs should also accept "status" and "eventType" (one value or several separated by commas), "repairId", and "dateFrom" and "dateTo" as inclusive Sri Lanka calendar days. The filters combine with each other and with the search. An unknown status or stage, or a malformed day, should get a 400. Each logged message should also carry its stage as "eventType". Requests without these parameters should find the same messages as today.

The log handler reads three things from the request: the page, the limit and a trimmed `search`. While it fills `found`, the only test is whether `recipientNumber` contains that search text, and an empty search keeps every message. Any other query parameter is ignored without a word. A client that asks for status=failed therefore gets the same list as one that asks for nothing, and it has no way to tell that its filter had no effect.

That is awkward because the seeded data is clearly built to be told apart. The comment at the top of the file promises 45 messages that are delivered, sent, queued or failed, with two failed ones among them. Each row has a `status` and a `createdAt`, and its job comes either populated or as a bare id. A screen that filters on any of these can be tried against the demo only if the demo does the filtering.

The stage is a different case, because the row does not record it at all. The seed picks the "repaired" text for every third message and the "received" text for the others, and then only the finished `messageBody` is kept. Guessing the stage back from the wording would be fragile, so I store it on the row when the template is chosen. I use the key "eventType", which is the name the template route's reply already gives to a stage.

This makes one difference that a caller sees even without a filter: each row has one more key. A client that reads the keys it knows is probably not affected. A test that compares a whole row for equality would be, so that is worth checking. The texts do not change, because `event` is chosen by the same `i % 3 == 0` condition and `body` is still read from the same template.

For the parameter names I stay with what the program already uses. The invoice and quotation lists filter on "dateFrom" and "dateTo" as Sri Lanka calendar days, so the message log should mean the same thing by them. "status", "eventType" and "repairId" are the names of the row's own keys. Status and stage accept several values separated by commas, since "failed,queued" is the natural question when someone wants to know what has not gone out.

The days need care because `createdAt` is written in UTC while the calendar day is local. `routesSmsCycleStart` already solves this for the first of the month: it builds local midnight as if it were UTC and shifts it back by 19800 seconds. I move that step into `routesSmsDayStart` and let both the cycle start and the filter use it, so the two cannot drift apart. The offset becomes a named constant, 5 * 3600 + 30 * 60, which is the same 19800, so the quota's cycle date is unchanged.

The window is half open inside and inclusive outside. `from` is the start of the first day, and `until` is the start of the day after the last one, compared with a strict less-than. This avoids an end such as 23:59:59, which would lose a message written in the last second with milliseconds on it. If "dateFrom" lies after "dateTo", no instant satisfies both bounds and the list is simply empty, which is a fair answer to that question.

Take "dateFrom" and "dateTo" both as 2025-04-01. The window then runs from 2025-03-31T18:30Z up to, but not including, 2025-04-01T18:30Z. A message created at 2025-03-31T20:00Z is kept, because it is 01:30 on 1 April in Sri Lanka. One created at 2025-04-01T19:00Z is left out, because it already belongs to 2 April there. Comparing only the date part of the stored text would get both of these wrong. Under the present handler both messages come back whatever days are asked for.

For the status, take status=failed with no search. Today `found` ends up with all 45 messages. With the filter it holds the two failed ones, and status=failed,queued holds those two together with the queued ones. The paging loop that follows works from `found`, so pages are cut from the narrowed list, just as they already are after a search by number.

The repair job is the one field with two shapes. A comparison against the value as a string would miss every populated row, and one that looks only for "_id" inside an object would miss the bare ids. `routesSmsLogMatches` therefore takes "_id" when the value is an object and the string itself otherwise. I match on the id and not on the job number, because a row with the bare id has no number to compare. An id that no message carries gives an empty list, not an error, since it may well be a valid job without messages.

Bad values could be ignored, could match nothing, or could be refused. Ignoring them is today's problem again, and an empty list would hide a typing mistake such as status=fail. The list of known stages already serves the preference and template routes for refusing what they do not know, so a 400 that names the offending value fits this back end. The check comes before the lock, as it needs only the request. If several parameters are bad, the one checked last supplies the message; the reply is a 400 in any case.

An empty parameter has to count as no filter, because a form with nothing chosen probably sends the key with no text. Blank parts between commas are skipped for the same reason. The days are read strictly as yyyy-MM-dd, so a full timestamp is refused and not cut down to its date: its date part would be a UTC day, which is not the day being asked for. What remains to be checked is whether some client already sends one of these names with another meaning, since that request was harmless until now and could start to get a 400.

I gather the conditions in `SmsLogFilter` rather than growing the `if` inside the loop. The search moves into it as well, with the same trimming and the same `contains` on the number, so the handler has one question to ask per message. All conditions must hold together, which means a number search combined with status=failed finds only failed messages to that number. The order of `found` is still the stored order, newest first, because the loop walks `data->logs` as before.

A test should pin down that status=failed finds two messages, that an unknown status, an unknown stage and a malformed day each get a 400, and that a request without filters still finds 45. For the job it should take the id from one populated row and from one bare row and find each again. For the days it is safest to derive the day from a returned `createdAt` shifted by five and a half hours, and then check that every returned message falls on that day. Fixed dates would probably not work, as the seeded times appear to follow the clock.

@@ -3,7 +3,8 @@
 // "received" and "repaired" stages on), the seven stages' templates, the
 // switches and templates as the client changes them, and 45 logged messages
 // newest first (delivered, sent, queued and two failed ones), searched by the
-// number, 20 a page.
+// number and narrowed by status, stage, repair job and Sri Lanka calendar days,
+// 20 a page.
 
 #include "demo_store.h"
 #include "support/test_backend.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The preference and template routes refuse a key that is not in this list. The default
+// Sri Lanka is 5 h 30 min (19800 s) ahead of UTC all year.
+constexpr qint64 kRoutesSmsZoneSeconds = 5 * 3600 + 30 * 60;
+
+// The statuses a logged message can have. The log route refuses to filter by any other.
+const QStringList kRoutesSmsStatuses{"delivered", "sent", "queued", "failed"};
+
+// The preference, template and log routes refuse a stage that is not in this list. The default
 // preferences and the seeded templates use the same seven keys, so a new stage has to be added in
 // all three places.
 const QStringList kRoutesSmsEvents{"received", "diagnosing", "in_progress", "waiting_for_parts",
@@ -34,15 +41,19 @@
   QJsonArray logs;  // newest first
 };
 
+// The instant, in UTC, at which a calendar day starts in Sri Lanka.
+QDateTime routesSmsDayStart(QDate day) {
+  // Local midnight is built as if it were UTC and then shifted back, so 1 April 00:00 local is
+  // 31 March 18:30 UTC.
+  return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-kRoutesSmsZoneSeconds);
+}
+
 // The first day of this month in Sri Lanka, as the instant the back end writes.
 QString routesSmsCycleStart() {
-  // Sri Lanka is 5 h 30 min (19800 s) ahead of UTC. Shifting the clock first makes date() give the
-  // local calendar day: 31 March 20:00 UTC becomes 1 April 01:30, so the cycle is April's.
-  const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(19800);
-  // Local midnight is built as if it were UTC and then shifted back, so 1 April 00:00 local is
-  // written as 31 March 18:30 UTC.
-  const QDateTime start(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0), Qt::UTC);
-  return start.addSecs(-19800).toString(Qt::ISODateWithMs);
+  // Shifting the clock first makes date() give the local calendar day: 31 March 20:00 UTC becomes
+  // 1 April 01:30, so the cycle is April's.
+  const QDate today = QDateTime::currentDateTimeUtc().addSecs(kRoutesSmsZoneSeconds).date();
+  return routesSmsDayStart(QDate(today.year(), today.month(), 1)).toString(Qt::ISODateWithMs);
 }
 
 void routesSmsSeed(SmsDemoData& d) {
@@ -86,7 +97,8 @@
     const QString device = devices.at(i % devices.size());
     // Every third message uses the "repaired" text, the only one of the two with {grand_total};
     // for the other that replacement finds nothing.
-    QString body = i % 3 == 0 ? d.templates.value("repaired").toString() : d.templates.value("received").toString();
+    const QString event = i % 3 == 0 ? QStringLiteral("repaired") : QStringLiteral("received");
+    QString body = d.templates.value(event).toString();
     // The total grows with i, so message 3 reads "LKR 5250.00" (4500 + 250 * 3).
     body.replace("{client_name}", name)
         .replace("{device_info}", device)
@@ -96,6 +108,7 @@
     QJsonObject log{{"_id", QString("64f00000000000000000%1").arg(i + 1, 4, 10, QChar('0'))},
                     {"businessId", "64b000000000000000000001"},
                     {"recipientNumber", numbers.at(i % numbers.size())},
+                    {"eventType", event},
                     {"messageBody", body},
                     {"status", status},
                     {"createdAt", newest.addSecs(-i * 5 * 3600).toString(Qt::ISODateWithMs)}};
@@ -135,6 +148,78 @@
                      {"smsEventPreferences", d.preferences}};
 }
 
+// What a request asks of the message log, apart from the page. A field that is empty or invalid
+// keeps every message.
+struct SmsLogFilter {
+  QString search;        // a part of the recipient's number
+  QStringList statuses;  // any of these
+  QStringList events;    // any of these
+  QString repairId;
+  QDateTime from;   // the first instant kept
+  QDateTime until;  // the first instant no longer kept
+  QString refusal;  // why the request is refused; empty when it is accepted
+};
+
+// Reads one value or several separated by commas, so "failed,queued" asks for either. Blank parts
+// are skipped. A value that is not in `known` sets the refusal to `refusalText` and the value.
+QStringList routesSmsValues(const QString& text, const QStringList& known, const QString& refusalText,
+                            QString& refusal) {
+  QStringList values;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (value.isEmpty()) continue;
+    if (!known.contains(value)) {
+      refusal = refusalText + value;
+      return {};
+    }
+    values.append(value);
+  }
+  return values;
+}
+
+// Reads a day such as "2025-04-01". Empty text gives an invalid date, which sets no bound; any
+// other text that is not a day sets the refusal.
+QDate routesSmsDay(const QString& text, QString& refusal) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!text.isEmpty() && !day.isValid()) refusal = QStringLiteral("Not a day as YYYY-MM-DD: ") + text;
+  return day;
+}
+
+// With several bad parameters, the one checked last gives the refusal's text.
+SmsLogFilter routesSmsLogFilter(const RecordedRequest& request) {
+  SmsLogFilter filter;
+  filter.search = request.param("search").trimmed();
+  filter.statuses = routesSmsValues(request.param("status"), kRoutesSmsStatuses,
+                                    QStringLiteral("Unknown message status: "), filter.refusal);
+  filter.events = routesSmsValues(request.param("eventType"), kRoutesSmsEvents,
+                                  QStringLiteral("Unknown event: "), filter.refusal);
+  filter.repairId = request.param("repairId").trimmed();
+  const QDate firstDay = routesSmsDay(request.param("dateFrom").trimmed(), filter.refusal);
+  const QDate lastDay = routesSmsDay(request.param("dateTo").trimmed(), filter.refusal);
+  if (firstDay.isValid()) filter.from = routesSmsDayStart(firstDay);
+  // The last day is included whole, so the window ends where the next day starts.
+  if (lastDay.isValid()) filter.until = routesSmsDayStart(lastDay.addDays(1));
+  return filter;
+}
+
+// Whether a logged message passes every part of the filter.
+bool routesSmsLogMatches(const QJsonObject& log, const SmsLogFilter& filter) {
+  // The search matches a part of the number anywhere in it.
+  if (!filter.search.isEmpty() && !log.value("recipientNumber").toString().contains(filter.search)) return false;
+  if (!filter.statuses.isEmpty() && !filter.statuses.contains(log.value("status").toString())) return false;
+  if (!filter.events.isEmpty() && !filter.events.contains(log.value("eventType").toString())) return false;
+  if (!filter.repairId.isEmpty()) {
+    // The job is an object with its id inside, or the id alone.
+    const QJsonValue repair = log.value("repairId");
+    const QString id = repair.isObject() ? repair.toObject().value("_id").toString() : repair.toString();
+    if (id != filter.repairId) return false;
+  }
+  const QDateTime createdAt = QDateTime::fromString(log.value("createdAt").toString(), Qt::ISODateWithMs);
+  if (filter.from.isValid() && createdAt < filter.from) return false;
+  return !filter.until.isValid() || createdAt < filter.until;
+}
+
 }  // namespace
 
 void installSmsRoutes(TestBackend& backend, DemoStore& store) {
@@ -190,13 +275,13 @@
     // A missing or non-numeric page converts to 0 and is raised to 1.
     const int page = std::max(1, request.param("page").toInt());
     const int limit = request.param("limit").toInt() > 0 ? request.param("limit").toInt() : 20;
-    const QString search = request.param("search").trimmed();
+    const SmsLogFilter filter = routesSmsLogFilter(request);
+    // A filter that cannot be read is refused, since the whole list would look like its result.
+    if (!filter.refusal.isEmpty()) return ScriptedResponse::message(400, filter.refusal);
     std::scoped_lock lock(s->mutex);
     QJsonArray found;
     for (const QJsonValue& v : data->logs) {
-      // The search matches a part of the number anywhere in it, and an empty search keeps every
-      // message.
-      if (search.isEmpty() || v.toObject().value("recipientNumber").toString().contains(search)) found.append(v);
+      if (routesSmsLogMatches(v.toObject(), filter)) found.append(v);
     }
     QJsonArray docs;
     // Page 3 at 20 a page covers indexes 40 to 59 and stops at the end of the list, giving the
